The connection tests barely cover answers that arrive in pieces. The scripted peer sends its chunks back to back, so a client may receive them in one read, and the one-byte-at-a-time test then proves little. The hang-up test tries a single cut-off point, and no test has an answer that outgrows the client's initial receive buffer.

For both connection kinds, please cover string, integer and response code answers cut at every position, a next answer that has only partly arrived, a hang-up after any incomplete part of an answer, and answers around and well above the buffer's initial size.

TCP delivers a byte stream, so a client has to cope with an answer that ends in the middle of a marker, a length line or the payload. The one-byte-at-a-time test is meant to prove this, but its script only guarantees how the bytes are sent. It does not influence how they are received.

The cause is in the sending loop of `serve`. It walks over `step.reply` and calls `::send` for each chunk with nothing in between. Twelve one-byte sends can finish before the client's thread wakes up, and its next read may then return all twelve bytes. In that case the decoder sees one complete packet and the reassembly path never runs, yet the test passes. The present comment concedes this by saying that the client "may" have to try several times.

I want the peer to wait between chunks when a script asks for it. A `pause` member at the end of `Step`, with a default of zero, does that without disturbing scripts that give only the text, the reply and perhaps `close`. The wait comes before each chunk except the first, so a single-chunk reply is never delayed, and a step that closes does so right after its last send.

A sleep is not a handshake, and I should be honest about that in the comment. A client thread that is scheduled late can still find two chunks waiting. The outcome is then a weaker test and not a failing one, because the expected answer is the same however the bytes are grouped. A strict handshake would need the client to report each read, and the `Client` interface that the tests use offers only `run`. Two milliseconds should be plenty on loopback and keeps the total cost small.

With pacing in place, I can cut answers systematically. One byte at a time exercises many incomplete states in sequence, but only for one string answer. A table of well-formed answers with a cut at every position covers the other types, and a failure names the exact cut. The table holds a plain string, a string with a newline inside it, an integer, a numeric response code and a response code that carries text.

The integer shows why the position matters. Take `*1\n:2\n42\n`, which is 9 bytes and so has 8 inner cuts. Cut after 7 bytes, the client first holds `*1\n:2\n4`. A decoder that trusted the available digits would return 4, while the right behaviour is to wait and return 42. The string `a\nb` plays a similar role: a decoder that looked for the next newline instead of counting 3 bytes would stop after `a`.

I run all the cuts over one connection instead of opening one for each. This is cheaper, and it is also stricter, because a byte that is lost or left over at one cut damages the answers that follow. It does mean that failures after the first one would be noise, so the loop uses `ASSERT_EQ` and stops there.

The malformed answers should not get the same treatment. For `*1\n?1\na\n`, a client may reject the packet as soon as it has seen `?`. The remaining `1\na\n` would then arrive after the buffer was emptied and would stand in front of the next answer. That is a consequence of the protocol and not a defect, so a test must not demand otherwise.

A different partial state occurs between two queries. One read can complete the first answer and also bring the beginning of the second. The client must then return the first, keep the fragment, and append to it during the next query. I can script this without any pause: the first reply is `*1\n+1\na\n` plus the head of the second answer, and the tail is sent only once the peer has read the second query. With a cut of 1, the fragment left over is a single `*`. The results must still be `a` and then 42, and again I try every cut on one connection.

The hang-up test currently sends `*1\n+3` and closes, which is 5 bytes of an answer that could go on in many ways. I complete it to `*1\n+3\nabc\n`, which is 10 bytes, and close after each length from 0 to 9. The old case survives as the length of 5. Length 0 is the peer that hangs up without answering at all, which is what the test's name describes and what the present script does not do. Length 9 is everything except the final newline, where a client that did not insist on the terminator would wrongly return `abc`. Each of these must give `ClientErrc::ConnectionReset` with the text "connection reset". Each length needs its own peer and client, because the connection is finished afterwards.

The last gap is size. The large query test sends 20000 bytes of value, but the answer it gets back is tiny, so the receiving side is never stretched. I know that `ReceiveBuffer` starts with `INITIAL_CAPACITY`, which is 4096 bytes, and grows when it is full. The interesting packets are therefore one byte below that size, exactly at it, and one byte above it, plus one far larger.

For a value with a four-digit length, the packet adds 10 bytes: `*1\n+`, the four digits and two newlines. A value of 4086 bytes therefore makes a packet of exactly 4096 bytes, which fills the buffer and is complete at the same moment. A value of 4087 bytes leaves one byte outstanding when the buffer is full, so the client has to make room before it can read on. I derive these sizes from the constant and do not write 4096 into the test, so the boundary follows if the capacity changes to another value that keeps the length at four digits.

The content of the value matters too. A run of one repeated letter would hide bytes that were copied to the wrong place during growth, so the value cycles through the alphabet. After each large answer the same connection gets a small integer answer, which shows that the big packet was consumed completely. A fresh connection for each size is necessary, since a buffer that has already grown would no longer meet the boundary.

Nothing here depends on a change in the library. The expectations follow from its documented contract: an incomplete packet means reading more, consumed bytes are removed, and a closed connection is reported as a reset. All of the new cases belong in the parameterised suite, because the blocking and the coroutine connection each have their own read loop around the shared decoding step and could go wrong separately.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
   std::string expect;
   std::vector<std::string> reply;
   bool close = false;
+  // Waited between two chunks, so that the client can read the first before the next is sent. A
+  // slow client may still find both at once, which weakens a test but does not make it fail.
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves one connection on its own thread. accept has no time limit, so a test must connect or the
@@ -92,8 +96,10 @@
         got.append(chunk, static_cast<std::size_t>(n));
       }
       received_.push_back(got);
-      for (const std::string& chunk : step.reply)
-        ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < step.reply.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(step.pause);
+        ::send(fd, step.reply[i].data(), step.reply[i].size(), MSG_NOSIGNAL);
+      }
       if (step.close) break;
     }
     ::close(fd);
@@ -179,12 +185,15 @@
   }
 };
 
-// The 12 answer bytes go out as 12 sends, so the client may have to try an incomplete answer
-// several times, including with a length line cut in half.
+// Normally long enough for a client waiting on loopback to take a chunk before the next is sent.
+constexpr std::chrono::milliseconds PAUSE{2};
+
+// The 12 answer bytes go out as 12 sends with a pause between them, so the client normally has to
+// try an incomplete answer several times, including with a length line cut in half.
 TEST_P(Connections, ReassemblesAnAnswerSentOneByteAtATime) {
   std::vector<std::string> bytes;
   for (char c : "*1\n+5\nhello\n"s) bytes.emplace_back(1, c);
-  ScriptedPeer peer({{HEYA_PACKET, bytes}});
+  ScriptedPeer peer({Step{HEYA_PACKET, bytes, false, PAUSE}});
   auto client = connect(peer.port());
   auto got = client->run(HEYA);
   ASSERT_TRUE(got) << got.error().message();
@@ -231,15 +240,66 @@
   }
 }
 
+struct GoodAnswer {
+  const char* name;
+  std::string answer;
+  Response expected;
+};
+
+const GoodAnswer GOOD_ANSWERS[] = {
+    {"string", "*1\n+5\nhello\n", Response::item(Element("hello"s))},
+    {"string with a newline", "*1\n+3\na\nb\n", Response::item(Element("a\nb"s))},
+    {"integer", "*1\n:2\n42\n", Response::item(Element(std::uint64_t{42}))},
+    {"code", "*1\n!1\n0\n", Response::item(Element(RespCode(RespCode::Kind::Okay)))},
+    {"error string", "*1\n!5\nwrong\n", Response::item(Element(RespCode::error_string("wrong")))},
+};
+
+// All cuts share one connection, so a byte lost or left over at one cut also spoils the answers
+// after it. BAD_ANSWERS are not cut like this: a client may report those before their last byte,
+// and the rest would then stand in front of the next answer.
+TEST_P(Connections, AnswerCutAtAnyPositionIsReassembled) {
+  std::vector<Step> script;
+  for (const GoodAnswer& good : GOOD_ANSWERS)
+    for (std::size_t cut = 1; cut < good.answer.size(); ++cut)
+      script.push_back(
+          Step{HEYA_PACKET, {good.answer.substr(0, cut), good.answer.substr(cut)}, false, PAUSE});
+  ScriptedPeer peer(script);
+  auto client = connect(peer.port());
+  for (const GoodAnswer& good : GOOD_ANSWERS)
+    for (std::size_t cut = 1; cut < good.answer.size(); ++cut)
+      ASSERT_EQ(client->run(HEYA), good.expected) << good.name << ", cut at " << cut;
+}
+
+// The head of the second answer comes along with the first answer, and its tail is sent only after
+// the next query. The client must keep the head and append the tail to it.
+TEST_P(Connections, HeadOfTheNextAnswerIsKeptForTheNextQuery) {
+  const std::string first = "*1\n+1\na\n";
+  const std::string second = "*1\n:2\n42\n";
+  std::vector<Step> script;
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    script.push_back(Step{HEYA_PACKET, {first + second.substr(0, cut)}});
+    script.push_back(Step{HEYA_PACKET, {second.substr(cut)}});
+  }
+  ScriptedPeer peer(script);
+  auto client = connect(peer.port());
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    ASSERT_EQ(client->run(HEYA), Response::item(Element("a"s))) << "cut at " << cut;
+    ASSERT_EQ(client->run(HEYA), Response::item(Element(std::uint64_t{42}))) << "cut at " << cut;
+  }
+}
+
 TEST_P(Connections, PeerClosingBeforeAnsweringIsConnectionReset) {
-  // The length line has no newline yet, so these bytes are an incomplete answer, not a malformed
-  // one, and the close decides the result.
-  ScriptedPeer peer({{HEYA_PACKET, {"*1\n+3"}, true}});
-  auto client = connect(peer.port());
-  auto got = client->run(HEYA);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ClientErrc::ConnectionReset);
-  EXPECT_EQ(got.error().message(), "connection reset");
+  // Each proper prefix, the empty one included, is an incomplete answer, not a malformed one, so
+  // the close decides the result.
+  const std::string answer = "*1\n+3\nabc\n";
+  for (std::size_t sent = 0; sent < answer.size(); ++sent) {
+    ScriptedPeer peer({Step{HEYA_PACKET, {answer.substr(0, sent)}, true}});
+    auto client = connect(peer.port());
+    auto got = client->run(HEYA);
+    ASSERT_FALSE(got) << sent << " bytes sent";
+    EXPECT_EQ(got.error(), ClientErrc::ConnectionReset) << sent << " bytes sent";
+    EXPECT_EQ(got.error().message(), "connection reset") << sent << " bytes sent";
+  }
 }
 
 TEST_P(Connections, LargeQueryIsSentWhole) {
@@ -253,6 +313,23 @@
   auto client = connect(peer.port());
   EXPECT_EQ(client->run(set), Response::item(Element(RespCode(RespCode::Kind::Okay))));
   EXPECT_EQ(peer.received(), std::vector<std::string>{packet});
+}
+
+// Packets one byte below the receive buffer's initial capacity, exactly at it, one byte above it
+// and far above it. The small answer afterwards shows that the large one was consumed completely.
+TEST_P(Connections, AnswerOutgrowingTheReceiveBufferArrivesWhole) {
+  // With a four-digit length, the packet adds "*1\n+", the digits and two newlines: 10 bytes.
+  const std::size_t fits = ReceiveBuffer::INITIAL_CAPACITY - 10;
+  for (const std::size_t size : {fits - 1, fits, fits + 1, std::size_t{20000}}) {
+    // Changing letters, so that bytes copied to the wrong place are noticed.
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i) value.push_back(static_cast<char>('a' + i % 26));
+    const std::string packet = "*1\n+" + std::to_string(size) + "\n" + value + "\n";
+    ScriptedPeer peer({{HEYA_PACKET, {packet}}, {HEYA_PACKET, {"*1\n:1\n5\n"}}});
+    auto client = connect(peer.port());
+    EXPECT_EQ(client->run(HEYA), Response::item(Element(value))) << size;
+    EXPECT_EQ(client->run(HEYA), Response::item(Element(std::uint64_t{5}))) << size;
+  }
 }
 
 TEST_P(Connections, ZeroLengthQuerySendsNothing) {
